Tidy how the results log code takes and gives back its file locks. The request to lock, with its retry after a signal, is spelled out three times. The release is written by hand on four separate paths, as an attempt to lock whose result is ignored. Whoever adds a step between locking and unlocking has to remember each of those paths, and a forgotten one keeps other workstations waiting. State the request and the release once each, and make the release on an error automatic. Waiting times, errors, return values and lock types must stay as they are.

This is a style change in the locking code: the behaviour is right today, but the way it is written makes it easy to break. Two things repeat. One is the `fcntl` call with its loop on `EINTR`, and the other is the release of a lock by a call of `TryLock` with `F_UNLCK`.

`TryLock` fills a `struct flock` for the whole file and then contains three copies of the same loop. Where `F_OFD_SETLK` is defined, the first copy uses that command, and the second copy runs with `F_SETLK` if the first call ends in `EINVAL`. Where `F_OFD_SETLK` is not defined, a third copy runs with `F_SETLK`. The copies differ only in the command, so a reader has to compare them to learn that nothing else varies.

The release is spread more widely. The constructor of `TextAppender::Locked` releases in a `catch (...)` block and rethrows, and the destructor releases if `m_file` and `m_locked` are set. `ReadUnderSharedLock` releases once after a successful `ReadAt` and once more in its own `catch (...)`. That makes four calls, and each of them is guarded by a flag saying whether a lock was really obtained.

The name also misleads at those calls. `TryLock(fd, F_UNLCK)` reads like an attempt to obtain something, while it gives something back and throws the `LockResult` away. I want a small function, `Unlock`, that says what happens and holds the remark about the ignored result. Ignoring it is reasonable, because a lock that could not be released explicitly goes when the file is closed.

For the request I move the `struct flock` and a single loop into `RequestLock`, which takes the descriptor, the command and the lock type. `TryLock` then only decides which command to use and translates the answer. `RequestLock` returns the result of `fcntl` and does nothing after the loop, so `errno` is still the one that the call set. That matters because `TryLock` checks `EINVAL` for the fallback, and then `EACCES` and `EAGAIN` for a busy file.

For the release on error I add a class local to the implementation, `ScopedLock`. Its constructor calls `TakeLock`, and its destructor calls `Unlock` if a lock is held. I could have kept the `try` blocks and only replaced the call inside them, but then each new function that locks would still need its own `catch (...)`, which is the awkward part. The language already runs destructors on every way out of a scope, so the handler has no work of its own left.

`TextAppender::Locked` needs one thing more, because its lock has to outlive the constructor. A member of the new type would be the obvious answer, but the class is declared in a header with a plain `bool m_locked`, and I do not want to touch that declaration for a tidy-up. So `ScopedLock` gets a method `Keep`, which clears its own flag and returns the previous value. The constructor assigns that value to `m_locked` as its last step. From then on the destructor of `Locked` is responsible, as it is today.

The order of those steps is important. If `fstat` or `CutAtCtrlZ` throws, `Keep` has not run yet, so the destructor of the local lock releases it during unwinding. The destructor of `Locked` does not run for an object whose constructor threw, so there is no double release. If nothing throws, `Keep` leaves `ScopedLock` with `false`, and its destructor does nothing. Neither path releases twice or forgets to release.

A file system without locks needs the same care. There `TakeLock` returns `false`, as its comment says. Today the `catch` block and the destructor both test `m_locked` before they release anything. In the new form `ScopedLock` stores that `false`, skips the release, and `Keep` passes `false` on to `m_locked`. The work under the missing lock still goes ahead, because only a busy file raises an error.

In `ReadUnderSharedLock` the two `try` blocks become one. The lock is taken and the read is made inside it, and `FileBusyError` is turned into `std::nullopt`. Widening the block is safe only if the read itself cannot raise `FileBusyError`. `ReadAt` is declared to raise `FileError`, which derives from `InOutError` beside `FileBusyError` and not from it, so a failed read passes the handler and reaches the caller. The lock is released before it does.

Two concrete cases show that results stay the same. Suppose a file holds 10 bytes, no writer holds its lock, and a caller asks for 100 bytes from offset 0. Today `ReadAt` returns 10, the function unlocks and returns 10. In the new form `ReadAt` returns 10 as well, the scope ends, the lock is released, and the caller gets 10. If a writer holds its lock for longer than a `lockWait` of 50 ms, both forms catch `FileBusyError` and return `std::nullopt`, without a release, since no lock was obtained.

The second case is the fallback. If `fcntl` with `F_OFD_SETLK` fails with `EINTR` and then with `EINVAL`, the present code repeats the call once and goes on to `F_SETLK`. `RequestLock` does the same: it repeats after `EINTR`, returns -1 with `EINVAL`, and `TryLock` makes a second request with `F_SETLK`. The structure is filled afresh for that request, with the same values. A release goes through the same two steps, because `Unlock` calls `TryLock`.

One small detail goes along with this. `TakeLock` has a default of `F_WRLCK` for its `type` parameter, which hides the difference between a writer and a reader at the call. `ScopedLock` always passes a type, and its two users name `F_WRLCK` and `F_RDLCK` openly, so the default has no purpose any more and I remove it. `TakeLock` is local to this implementation, so no outside caller is affected. Its comment should also say that the caller has to give the lock back.

No public signature, exception or text changes, so the existing tests are the right safety net. They already hold a lock through `TextAppender::Locked` and expect `ReadUnderSharedLock` to return nothing after 50 ms, and the full record size where it may wait 10 s. If I were to pin down one thing more, it would be that a second descriptor can lock the file for writing after a shared read has failed, because that is the path where a forgotten release would hurt most. It probably needs a descriptor opened for reading that refuses the read itself, so I leave it as a suggestion.

@@ -22,7 +22,10 @@
 
 enum class LockResult { Locked, Busy, Unsupported };
 
-LockResult TryLock(int fd, short type)
+// Asks once for a lock of the whole file, or for its release (`type` F_UNLCK), with `command`
+// (F_OFD_SETLK or F_SETLK); asks again only when a signal interrupted the call. Returns what
+// fcntl returned, with errno as it left it.
+int RequestLock(int fd, int command, short type)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -30,21 +33,22 @@
     lock.l_start = 0;
     lock.l_len = 0; // the whole file, however it grows
     int rc = 0;
+    do {
+        rc = ::fcntl(fd, command, &lock);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+LockResult TryLock(int fd, short type)
+{
 #ifdef F_OFD_SETLK
     // Locks of the open file itself, so nothing else in this process can drop them by closing
     // another descriptor of the same file.
-    do {
-        rc = ::fcntl(fd, F_OFD_SETLK, &lock);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0 && errno == EINVAL) {
-        do {
-            rc = ::fcntl(fd, F_SETLK, &lock);
-        } while (rc < 0 && errno == EINTR);
-    }
+    int rc = RequestLock(fd, F_OFD_SETLK, type);
+    if (rc < 0 && errno == EINVAL)
+        rc = RequestLock(fd, F_SETLK, type);
 #else
-    do {
-        rc = ::fcntl(fd, F_SETLK, &lock);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = RequestLock(fd, F_SETLK, type);
 #endif
     if (rc == 0)
         return LockResult::Locked;
@@ -54,10 +58,18 @@
     return LockResult::Unsupported;
 }
 
+// Gives back a lock of the whole file. A failure is not reported: the lock goes at the latest
+// when the file is closed.
+void Unlock(int fd)
+{
+    TryLock(fd, F_UNLCK);
+}
+
 // Takes a lock of the whole file (`type` F_WRLCK or F_RDLCK), waiting up to `wait`; false where
-// the file system has no locks (the single write is still one piece).
+// the file system has no locks (the single write is still one piece). The caller gives the lock
+// back: ScopedLock does it by itself.
 bool TakeLock(int fd, std::chrono::milliseconds wait, const LockWaitObserver &waiting,
-              const std::string &path, short type = F_WRLCK)
+              const std::string &path, short type)
 {
     const auto began = std::chrono::steady_clock::now();
     const auto deadline = began + wait;
@@ -76,6 +88,32 @@
         std::this_thread::sleep_for(kLockPoll);
     }
 }
+
+// A lock of the whole file, taken as TakeLock takes it and given back at the end of the scope,
+// however the scope is left, unless Keep() hands it on. Where the file system has no locks,
+// nothing is held and nothing is given back.
+class ScopedLock {
+public:
+    ScopedLock(int fd, short type, std::chrono::milliseconds wait, const LockWaitObserver &waiting,
+               const std::string &path)
+        : m_fd(fd), m_held(TakeLock(fd, wait, waiting, path, type))
+    {}
+    ~ScopedLock()
+    {
+        if (m_held)
+            Unlock(m_fd);
+    }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+    // Leaves the lock in place beyond the scope: from now on the caller gives it back. False
+    // when there is no lock to give back.
+    bool Keep() { return std::exchange(m_held, false); }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // The size of the file as its server has it now. On a network file system fstat may answer
 // from this computer's caches (the kernel's attribute cache, a client's own stat cache), up to
@@ -191,22 +229,18 @@
     : m_file(&file)
 {
     const int fd = file.m_fd.get();
-    m_locked = TakeLock(fd, lockWait, waiting, file.m_path);
-    try {
-        struct stat st {};
-        if (::fstat(fd, &st) < 0)
-            throw InOutError::FromErrno(errno, file.m_path);
-        m_regular = S_ISREG(st.st_mode);
-        // Where the file ends, from its server under the lock (never a cache): the cut, and
-        // every later taking back, stay at or after it, so no other computer's record is cut.
-        if (m_regular)
-            m_start = CutAtCtrlZ(fd, file.m_path);
-        m_end = m_start;
-    } catch (...) {
-        if (m_locked)
-            TryLock(fd, F_UNLCK);
-        throw;
-    }
+    ScopedLock lock(fd, F_WRLCK, lockWait, waiting, file.m_path);
+    struct stat st {};
+    if (::fstat(fd, &st) < 0)
+        throw InOutError::FromErrno(errno, file.m_path);
+    m_regular = S_ISREG(st.st_mode);
+    // Where the file ends, from its server under the lock (never a cache): the cut, and
+    // every later taking back, stay at or after it, so no other computer's record is cut.
+    if (m_regular)
+        m_start = CutAtCtrlZ(fd, file.m_path);
+    m_end = m_start;
+    // Last, when nothing can fail any more: from here on the destructor gives the lock back.
+    m_locked = lock.Keep();
 }
 
 TextAppender::Locked::Locked(Locked &&other) noexcept
@@ -217,7 +251,7 @@
 TextAppender::Locked::~Locked()
 {
     if (m_file && m_locked)
-        TryLock(m_file->m_fd.get(), F_UNLCK);
+        Unlock(m_file->m_fd.get());
 }
 
 void TextAppender::Locked::TakeBackTo(off_t to)
@@ -281,22 +315,13 @@
                                                const std::string &path,
                                                std::chrono::milliseconds lockWait)
 {
-    bool locked = false;
     try {
-        locked = TakeLock(fd, lockWait, {}, path, F_RDLCK);
+        const ScopedLock lock(fd, F_RDLCK, lockWait, {}, path);
+        return ReadAt(fd, into, want, offset, path);
     } catch (const FileBusyError &) {
+        // Only the lock raises this; a read that fails raises FileError, which goes on.
         return std::nullopt;
     }
-    try {
-        const std::size_t got = ReadAt(fd, into, want, offset, path);
-        if (locked)
-            TryLock(fd, F_UNLCK);
-        return got;
-    } catch (...) {
-        if (locked)
-            TryLock(fd, F_UNLCK);
-        throw;
-    }
 }
 
 } // namespace tavelin
